A run of rewritten section lines ends at any line whose first letter happens to be the first letter of a special key. An ordinary line such as "mass = 1.500000" or "fuel = 2.000000" is therefore handed back to the caller, although no key rule can apply to it. That cuts the vector walk short for no reason in sections full of such names. The run should continue through lines whose opening letters rule out every special key. It must still stop before tag lines and before lines that may hold a key, in either case.

The loop in rewrite_value_lines_vectors makes its first decision about a line from one byte. It looks up line[0] in callers_leads and breaks when that byte is in the set. By its comment, the set holds "<" and the first letter of the special keys in either case. The keys in key_rules are movie_file, marketgood and faction_weight, so in practice any line that starts with "m" or "f" ends the run. The break is safe, because the caller takes the line itself, but it is much broader than the reason given beside it, which is a line that may hold a special key.

Take the line "mass = 1.500000" followed by plenty of readable bytes. At present its "m" is in callers_leads, so the loop breaks before loading any of the line, and the function returns a pointer to that line. If it is the first line of the run, the run takes nothing at all. With the narrower test, the first three bytes, lowered, make 0x6D6173. The three key prefixes are 0x6D6F76 for "mov", 0x6D6172 for "mar" and 0x666163 for "fac". None of them is equal, so the loop goes on and treats the line like any other value line.

The rule table already offers what I need. key_prefix packs a key's first three bytes into a number, and its comment says that a line's first three bytes, lowered, equal that number where the key may follow. I keep callers_leads as the first test, so a line with any other lead still costs one table load. Only a line with a suspicious lead goes on to the prefix comparison. A tag line needs no prefix, so "<" alone still sends the line back to the caller.

I could compare the whole key with line_starts_with instead, which would also let "faction = 3" through. I prefer three bytes, because the contract in the header speaks of a line that may hold a special key, and a prefix match is exactly that kind of cautious answer. The rules about a key's full length and the minimum length of the line then stay with the caller. The cost is that "movement = 1.000000" still ends a run, since it shares "mov" with movie_file. That is the current behaviour for such a line and does no harm.

Lowering is done by setting the 0x20 bit in all three bytes. This is exact here: the table's own check demands that the first three bytes of each key are letters from "a" to "z", and a byte becomes such a letter by gaining that bit only if it was already the same letter in one of the two cases. "MARKETGOOD" therefore gives 0x6D6172 and still stops the run.

Very short lines need a thought, because the three bytes may reach past the line feed. For "m" followed by a line feed, the second byte becomes 0x2A, which no key prefix contains, so the bytes of the next line cannot produce a false match. Reading them is safe, because the loop condition guarantees at least 64 + VECTOR_READ_AFTER readable bytes from the line's start, which is 128.

The returned position is what a caller can notice: the run may now stop later than before. The caller in section_rules.cpp passes the result straight on, and the header promises only a stop before a line that may hold a key, so this should fit. The written bytes should stay the same, because the vector and portable walks are meant to agree. That is probably what the value list fuzzer checks, and it remains worth running.

I also want a compile-time check that every key in the table is recognised in lower and in upper case, because a missed key would mean that its rule is silently skipped. A run test should place "mass = 1.500000" and "fuel = 2.000000" between changing lines and expect the run to pass both. It should also expect the run to stop before "MarketGood", before "movement" and before a line that starts with "<".

@@ -106,8 +106,9 @@
 
 static constexpr ByteSet blanks = all_blanks();
 
-// The first bytes of the lines a run leaves to its caller: a tag line's
-// "<", and the first letter of the special keys in either case.
+// The first bytes of the lines a run may leave to its caller: a tag line's
+// "<", and the first letter of the special keys in either case (whose next
+// two bytes then decide, see is_callers_line).
 constexpr ByteSet all_leads() {
     ByteSet all = {};
     all.of[(unsigned char)'<'] = 1;
@@ -117,6 +118,45 @@
 }
 
 static constexpr ByteSet callers_leads = all_leads();
+
+// The first three bytes of each special key, as one number (see key_prefix).
+struct CallersPrefixes {
+    unsigned of[KEY_RULES];
+};
+
+constexpr CallersPrefixes all_callers_prefixes() {
+    CallersPrefixes all = {};
+    for (int i = 0; i < KEY_RULES; i++)
+        all.of[i] = key_prefix(key_rules[i]);
+    return all;
+}
+
+static constexpr CallersPrefixes callers_prefixes = all_callers_prefixes();
+
+// 1 when the three bytes at `line` are, in either case, those a special key
+// starts with. (The 0x20 bit lowers a letter and makes no other byte one.)
+constexpr int starts_callers_key(const char *line) {
+    unsigned start = (unsigned)(unsigned char)line[0] << 16 |
+                     (unsigned)(unsigned char)line[1] << 8 |
+                     (unsigned)(unsigned char)line[2] | 0x202020u;
+    for (unsigned prefix : callers_prefixes.of)
+        if (start == prefix)
+            return 1;
+    return 0;
+}
+
+constexpr bool callers_keys_are_found() {
+    for (const KeyRule &each : key_rules) {
+        char raised[KEY_LOOK] = {};
+        for (size_t i = 0; i < KEY_LOOK; i++)
+            raised[i] = (char)(each.key[i] - 'a' + 'A');
+        if (!starts_callers_key(each.key) || !starts_callers_key(raised))
+            return false;
+    }
+    return true;
+}
+
+static_assert(callers_keys_are_found(), "a run stops at every key, in either case");
 
 // The vectors the walk compares with, made once for a run of lines (hidden
 // from the compiler, which would make them afresh for each field).
@@ -454,6 +494,13 @@
     return to;
 }
 
+// 1 when a run leaves the line at `line` (three readable bytes) to its
+// caller: a tag line, or a line that may hold a special key.
+constexpr int is_callers_line(const char *line) {
+    return callers_leads.of[(unsigned char)line[0]] &&
+           (line[0] == '<' || starts_callers_key(line));
+}
+
 // How much of the copy's buffer a run reserves at a time.
 enum { RUN_ROOM = 16384 };
 
@@ -471,7 +518,7 @@
     // its "=" and its commas, and where it is longer the next 64 bytes too;
     // a still longer line is taken on its own.
     while (readable_end - line >= 64 + VECTOR_READ_AFTER) {
-        if (callers_leads.of[(unsigned char)line[0]])
+        if (is_callers_line(line))
             break; // a tag line, a line that may hold a special key: the caller's
         prefetch_next_page(line); // (each line start waits for the one before)
         __m256i first = _mm256_loadu_si256((const __m256i *)line);
